The checks on the text of a printed PDF take one string such as "+shown|-not shown", where a leading sign on each piece says whether the PDF must have it. The sign is easy to misread. A piece whose sign is forgotten is not refused: it loses its first character and counts as a text that must be absent, so a wanted text that disappears from the sheet can go unnoticed.

Please make each of these checks state plainly which texts must be in the PDF and which must not, and let a failure say which way it went. Every text checked today must stay checked.

expectTexts receives the text of a PDF and a second string that is a small language of its own. It splits that string at "|", takes the first character of each piece as a sign, and compares pdf.contains(x.mid(1)) with whether that character is "+". So both the list and the expectation are packed into characters that the compiler knows nothing about.

The weakness lies in what happens to a piece that has no sign. The comparison only asks whether x[0] is "+", so every other first character means "must be absent", not just "-". The call to mid(1) then removes that character whatever it is. A forgotten sign therefore changes both the text that is searched for and the direction of the check, and nothing reports it.

Take "地中埋設", which the widest style must show. Written correctly as "+地中埋設", the present code searches for the whole text and expects true. If the plus is forgotten, it searches for "中埋設" and expects false. On a good sheet that fails, with a message that quotes the caption but does not mention the sign. On a sheet that has lost the caption, which is exactly the fault the check exists for, it passes. With separate lists, "地中埋設" stands among the wanted texts, pdf.contains("地中埋設") must be true, and a sheet without it fails with "not in the PDF: 地中埋設".

The blanks make the packed form harder still to read. Many pieces carry them on purpose: in "+ 1,670 |- 0.069 " the blanks make sure that the number stands as a word of its own and is not found inside a longer one. A reader has to separate the sign, the significant blank and the delimiter by eye. As u(" 1,670 ") the blanks sit inside the quotes of one literal, where they clearly belong to the text. I have to carry them over exactly, because dropping one would loosen a check.

I let expectTexts take two QStringList parameters, shown and notShown, and run one loop over each with EXPECT_TRUE and EXPECT_FALSE. The direction then comes from the parameter a text is passed in, so there is no sign left to forget. Each loop can also have its own message, "not in the PDF: " or "in the PDF: ", in place of a comparison of two booleans followed by the signed piece.

A smaller remedy would be to keep the string and have expectTexts fail on any piece that starts with neither sign. That closes the silent case, but it keeps a parser inside a test helper and leaves the long strings as hard to read as they are. Two separate helpers, one for present and one for absent texts, would also work. However, nearly every use here makes a contrast, such as amounts without factors, and that contrast reads best in a single call. Since each call has at least one text of both kinds, I give notShown no default value.

The table of the three styles needs a little more than new arguments, because each entry now holds two lists. A local struct with the members shown and notShown is enough, and the loop passes styles[style].shown and styles[style].notShown. I prefer it to a pair, whose first and second would hide the direction again. A short comment on each entry says what the style is about: the factors alone, the amounts alone, or both together with the texts around the table.

The lists are written with u(), as the Japanese texts of these tests already are, so each element is a QString before the braces are resolved. That matters for the short lists: {u(" 0.069 ")} is a list of one QString, and a list of two QStrings also goes to the initializer-list constructor. Bare character literals would depend on implicit conversions, which I would rather not bring into nested braces.

Two small differences follow. Within one call, all wanted texts are now checked before the unwanted ones, so on the refrigerant sheet " --- " is checked before "はつり補修". The checks do not stop at the first failure, so only the order of the messages can change. An empty text is also handled differently: today a stray "|" at the end gives an empty piece, whose x[0] is out of range. In the new form an empty string among the wanted texts would simply be contained in any PDF text, so it would check nothing, but somebody would have to write it out deliberately.

These are tests themselves, so what has to be confirmed is that nothing is lost on the way. For the three styles that means eight, seven and fifteen texts, for the missing style file three, for the refrigerant sheet four, and for the sheet printed by the tool three. Each must land in the list that its sign named. The searches are then the same as before on the same PDF text, so the tests should pass with the program as it stands.

@@ -71,10 +71,12 @@
     return r;
 }
 
-// Each text of a list "+shown|-not shown|..." as the PDF's text has it or not.
-void expectTexts(const QString& pdf, const char* texts) {
-    for (const QString& x : u(texts).split(QLatin1Char('|')))
-        EXPECT_EQ(pdf.contains(x.mid(1)), x[0] == QLatin1Char('+')) << x.toStdString();
+// The PDF's text has every text of shown and none of notShown.
+void expectTexts(const QString& pdf, const QStringList& shown, const QStringList& notShown) {
+    for (const QString& x : shown)
+        EXPECT_TRUE(pdf.contains(x)) << "not in the PDF: " << x.toStdString();
+    for (const QString& x : notShown)
+        EXPECT_FALSE(pdf.contains(x)) << "in the PDF: " << x.toStdString();
 }
 
 // Every word inside the 10 mm margin of the landscape A4 sheet and clear of every other word
@@ -246,18 +248,28 @@
     // are read: no note of a built-in style. The widest style (the last) has the title, the
     // year of the era without a leading zero, the base labour cost grouped as the amounts are,
     // the building/page text and the captions of the details.
-    const char* const styles[] = {
-        "+歩 掛|+ 0.069 |+ 0.340 |- 1,670 |- 3,388 |-採用単価|-合 計|-標準の書式",
-        "+ 1,670 |+ 3,388 |+採用単価|+合 計|- 0.069 |-歩 掛|-標準の書式",
-        "+ 0.069 |+ 1,670 |+ 3,388 |+歩 掛|+採用単価|-標準の書式|+複合単価計算書|+複合単価印刷|"
-        "+令和8年11月23日(月)|+24,200 円|+公共建築工事標準単価積算基準令和6年版 P.211|+屋内一般|"
-        "+機械室・便所|+屋外架空|+地中埋設"};
+    struct StyleTexts {
+        QStringList shown, notShown;
+    };
+    const StyleTexts styles[] = {
+        // 歩掛: the factors without the amounts.
+        {{u("歩 掛"), u(" 0.069 "), u(" 0.340 ")},
+         {u(" 1,670 "), u(" 3,388 "), u("採用単価"), u("合 計"), u("標準の書式")}},
+        // 単価: the amounts without the factors.
+        {{u(" 1,670 "), u(" 3,388 "), u("採用単価"), u("合 計")},
+         {u(" 0.069 "), u("歩 掛"), u("標準の書式")}},
+        // 歩掛+単価: both, and the texts around the table.
+        {{u(" 0.069 "), u(" 1,670 "), u(" 3,388 "), u("歩 掛"), u("採用単価"),
+          u("複合単価計算書"), u("複合単価印刷"), u("令和8年11月23日(月)"), u("24,200 円"),
+          u("公共建築工事標準単価積算基準令和6年版 P.211"), u("屋内一般"), u("機械室・便所"),
+          u("屋外架空"), u("地中埋設")},
+         {u("標準の書式")}}};
     Pdf pdf;
     for (int style = 0; style < 3; ++style) {
         SCOPED_TRACE(style);
         handOff(1, 1, style);
         pdf = print();
-        expectTexts(pdf.text, styles[style]);
+        expectTexts(pdf.text, styles[style].shown, styles[style].notShown);
     }
     // Every size and every amount of every line of the data file (whose lines are checked byte
     // for byte by PrintHandOffFiles.PipingModeByteForByteOrNothingWithoutItsFolder).
@@ -284,7 +296,7 @@
     // note on the footer.
     handOff(1, 1, 1);
     ASSERT_TRUE(QFile::remove(styleFilePath(root, 1)));
-    expectTexts(print().text, "+標準の書式「単価」|+ 3,388 |- 0.069 ");
+    expectTexts(print().text, {u("標準の書式「単価」"), u(" 3,388 ")}, {u(" 0.069 ")});
     writeExportFile(styleFilePath(root, 1), toAnsi(u("[Column]=NOSUCH;x;y;;")));
     EXPECT_TRUE(print(QStringLiteral("b.pdf")).text.contains(u("標準の書式「単価」")));
 
@@ -293,7 +305,7 @@
     handOff(10, 1, 2);
     pdf = print();
     EXPECT_EQ(pdf.pages, 1);
-    expectTexts(pdf.text, "+一般|+継手接合等|-はつり補修|+ --- ");
+    expectTexts(pdf.text, {u("一般"), u("継手接合等"), u(" --- ")}, {u("はつり補修")});
     for (const PdfWord& w : pdf.words)
         EXPECT_NE(w.text, QLatin1String("0"));
 }
@@ -351,7 +363,7 @@
     const RunResult r = run(QStringLiteral(QORVALE_TOOL_EXE),
                             u("print --group 1 --kan 1 --style-index 1 --pdf").split(' ') << pdf);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    expectTexts(readPdf(pdf).text, "+複合単価計算書|+ 3,388 |- 0.069 ");
+    expectTexts(readPdf(pdf).text, {u("複合単価計算書"), u(" 3,388 ")}, {u(" 0.069 ")});
     // The hand-off files stay as the print command would leave them.
     EXPECT_TRUE(QFile::exists(printDataPath(root)) && QFile::exists(printConfPath(root)));
 }
